The crash tests for receipt validation and cancellation accept results that prove nothing. A child that refuses the receipt, throws or dies of some other signal leaves the old state, and the kill loops take that as a good rollback. A mixed state is counted as a finished validation, and any changed lot version passes for the right one. The cancellation loop can skip the run that is not killed, and it does not require both outcomes. A loop run should pass only when its child was killed as planned or finished the work, with the expected lot versions.

Both tests follow the same pattern. An unkilled run gives `total`, the number of write steps. Then the loop restores the two tables, runs the action in a child killed at `step`, recovers, and asks `stateOf` whether the receipt is "before" or "after". The idea is sound, but the loops look only at the files and ignore how the child ended.

That matters because "before" is also what a child leaves when it does nothing. I know of the program that the child exits with 0 when the action succeeds, 4 when it answers false and 3 when it throws. `runInChild` passes that status out, and the tests check it after the unkilled runs, but inside the loops nobody reads it. Suppose the child at step 5 refuses the receipt and exits with 4. The header is still blank and the lots are at version 0, so `stateOf` answers "before", the check passes and `befores` goes up, although no write was interrupted. A child that dies of a segmentation fault before its first write is accepted in the same way.

So the judgement of a run has to combine the two facts, and I put it in one fixture method, `judgeRun`, which takes the status and the state. If a signal ended the child, that signal must be SIGKILL, and either clean state is acceptable. If the child exited, its code must be 0 and the state must be "after", because nothing stopped it. With the same refused receipt at step 5, the new check fails twice: on exit code 4 where 0 is wanted, and on "before" where "after" is wanted.

I considered demanding that each step up to `total` ends in a kill and that the step past it does not. This would be stricter, but it rests on each repeated run passing exactly as many steps as the first one. The loops restore only the TRAN and LOTM tables, so that is probably true but still has to be checked against what validation touches elsewhere. Tying the exit to the state needs no such assumption and still catches the child that did nothing.

The counting has a fault of its own. The expression `(s == "before" ? befores : afters) += 1` puts everything that is not "before" into `afters`, including a mixed state. The check on `s` does fail in that case, but the later `EXPECT_GT(afters, 0)` can then be satisfied by a half-written receipt. `judgeRun` increments each counter only for its own state, so a mixed run counts as neither. The counters become fixture members, which start at 0 for each test because the framework builds a fresh fixture object per test.

`stateOf` is also too generous about "after". It asks only that the lots share one version different from `versionBefore`. If twelve lots all came out at version 2 under a header of "V  ", the validation test would call that "after", although a validation raises the version from 0 to 1. The second test already depends on that 1, since it passes "1" as the version before cancelling. I therefore give `stateOf` the expected final version as a parameter of its own and pass "1" in the validation test.

For the cancellation I do not want to write down a number that the test has never stated. The unkilled cancellation has already run at that point, so I read the version from its first lot and require it to differ from "1". Then `stateOf` confirms that all the lots share it. The inequality is needed: without it, a cancellation that left the lots at version 1 would match itself and look finished, which the present comparison rules out.

The text for a mixed state needs to follow. Today it gives only the number of distinct versions, so the case above would read "1 lot versions", which does not explain the failure. The new text gives the number of lots and the versions themselves, here "mixed: header 'V  ', 12 lots, versions 2". It also shows directly when a lot is missing, because the count is then below `kLines`.

The cancellation loop goes up by 3 from step 1 and stops past `total + 1`. If `total` is 31, it visits 1, 4 and so on to 31, then jumps to 34 and ends, so step 32, the run that is never killed, does not happen. With `std::clamp(total + 1 - step, 1L, 3L)` as the increment, step 31 is followed by 32 and then by 33, which ends the loop. If `total` is 30, the sequence already ends on 31 and stays the same. I keep the stride of three, since each step costs a child process, a recovery and a rebuild of the indexes.

Once that last run is certain, the cancellation test can also require at least one "before" and one "after", as the validation test does. The first comes from the kill at step 1, when the work cannot be complete. The second comes at the latest from the run past the last step. I also assert that `total` exceeds `kLines`: the cancellation changes the version of all twelve lots and the header, and each journaled change passes at least one step, so a smaller number would mean the kills do not cover the writes.

There is one trap in relying on the status. I know that the helper returns early without touching it when its pipe cannot be made. Both tests start with `status` at 0, which reads as a clean exit, and inside a loop it would still hold the result of the previous run. `runInChild` therefore sets it to -1 first, a value that counts as neither exited nor signalled with the usual Linux wait macros, and `judgeRun` reports that case separately.

All of this stays in the test fixture and its two tests, and the action under test is called as before. The existing checks remain: the test on "before" or "after" moves into `judgeRun`, and the two closing counts stay in the validation test. With a correct program I expect the new checks to hold, because an unkilled child starts from the same restored tables as the first complete run.

@@ -2,6 +2,7 @@
 // of many lots kills itself with SIGKILL at each write step in turn; after
 // the next start's recovery the receipt and its lots are either as they
 // were or wholly validated (wholly cancelled), never in between.
+#include <algorithm>
 #include <csignal>
 #include <set>
 
@@ -33,6 +34,7 @@
 
   // Runs the action in a child killed at the step (0: never); the steps it passed.
   long runInChild(const std::string& action, long killAt, int* status) {
+    *status = -1;  // neither exited nor killed, should no child start
     return testsupport::runKilledAt(rt, killAt, status, [&] {
       bool ok = false;
       openReceipt(number);
@@ -45,7 +47,8 @@
   void recover() { ASSERT_TRUE(testsupport::recoverJournal(rt)); }
 
   // "before" or "after" when receipt and lots agree on one of them; else what was found.
-  std::string stateOf(const std::string& versionBefore, const std::string& stateBefore, const std::string& stateAfter) {
+  std::string stateOf(const std::string& versionBefore, const std::string& stateBefore,
+                      const std::string& versionAfter, const std::string& stateAfter) {
     const auto versions = lotValues(number, "NB_UPD");
     std::set<std::string> distinct;
     for (const std::string& v : versions) distinct.insert(v.substr(v.find(':') + 1));
@@ -54,11 +57,38 @@
       if (*distinct.begin() == versionBefore && state == stateBefore) {
         return "before";
       }
-      if (*distinct.begin() != versionBefore && state == stateAfter) {
+      if (*distinct.begin() == versionAfter && state == stateAfter) {
         return "after";
       }
     }
-    return "mixed: header '" + state + "', " + std::to_string(distinct.size()) + " lot versions";
+    std::string found;
+    for (const std::string& v : distinct) found += (found.empty() ? "" : ", ") + v;
+    return "mixed: header '" + state + "', " + std::to_string(versions.size()) + " lots, versions " + found;
+  }
+
+  // The version of the receipt's first lot, "" when it has none.
+  std::string firstLotVersion() {
+    const auto versions = lotValues(number, "NB_UPD");
+    return versions.empty() ? "" : versions.front().substr(versions.front().find(':') + 1);
+  }
+
+  // The runs that left the receipt as it was, and those that left the work finished.
+  int befores = 0, afters = 0;
+
+  // Checks and counts one run after its recovery. The child either died of the kill it was
+  // armed with, or lived and did the whole work: one that refused the receipt, threw or
+  // crashed can leave "before" too, and proves nothing.
+  void judgeRun(int status, const std::string& state) {
+    EXPECT_TRUE(state == "before" || state == "after") << state;
+    if (state == "before") ++befores;
+    if (state == "after") ++afters;
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+      return;
+    }
+    ASSERT_TRUE(WIFEXITED(status)) << "no child ran";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child lived without writing the receipt";
+    EXPECT_EQ(state, "after") << "the child lived to its end";
   }
 };
 
@@ -69,8 +99,7 @@
   const long total = runInChild(receipts::kValidate, 0, &status);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_GT(total, 2 * kLines);
-  EXPECT_EQ(stateOf("0", "   ", "V  "), "after");
-  int befores = 0, afters = 0;
+  EXPECT_EQ(stateOf("0", "   ", "1", "V  "), "after");
   for (long step = 1; step <= total + 1; ++step) {
     SCOPED_TRACE("killed at step " + std::to_string(step));
     texttest::writeFile(dir + "TRAN.DBF", tranBytes);
@@ -79,9 +108,7 @@
     xdb::workAreas(rt).closeAll();
     runInChild(receipts::kValidate, step, &status);
     recover();
-    const std::string s = stateOf("0", "   ", "V  ");
-    EXPECT_TRUE(s == "before" || s == "after") << s;
-    (s == "before" ? befores : afters) += 1;
+    judgeRun(status, stateOf("0", "   ", "1", "V  "));
   }
   EXPECT_GT(befores, 0);
   EXPECT_GT(afters, 0);
@@ -95,8 +122,13 @@
   const std::string tranBytes = texttest::readFile(dir + "TRAN.DBF"), lotBytes = texttest::readFile(dir + "LOTM.DBF");
   const long total = runInChild(receipts::kCancel, 0, &status);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(stateOf("1", "V  ", "   "), "after");
-  for (long step = 1; step <= total + 1; step += 3) {
+  ASSERT_GT(total, kLines);
+  // The version a whole cancellation gives the lots, which every finished one must reach.
+  const std::string cancelled = firstLotVersion();
+  EXPECT_NE(cancelled, "1");
+  EXPECT_EQ(stateOf("1", "V  ", cancelled, "   "), "after");
+  // Every third step, and last the run that no step kills.
+  for (long step = 1; step <= total + 1; step += std::clamp(total + 1 - step, 1L, 3L)) {
     SCOPED_TRACE("killed at step " + std::to_string(step));
     texttest::writeFile(dir + "TRAN.DBF", tranBytes);
     texttest::writeFile(dir + "LOTM.DBF", lotBytes);
@@ -104,9 +136,10 @@
     xdb::workAreas(rt).closeAll();
     runInChild(receipts::kCancel, step, &status);
     recover();
-    const std::string s = stateOf("1", "V  ", "   ");
-    EXPECT_TRUE(s == "before" || s == "after") << s;
+    judgeRun(status, stateOf("1", "V  ", cancelled, "   "));
   }
+  EXPECT_GT(befores, 0);
+  EXPECT_GT(afters, 0);
 }
 
 }  // namespace
